The MD5 lane step hands its truth table and rotation count to intrinsics that accept only compile-time constants, but nothing in the code forces those values to be computed during compilation. It relies on the compiler folding the calls, so an unoptimized build may be rejected. Please make all the fixed values of a step constants at any optimization level. A step number outside the 64 steps, a missing step, a round that skips a message word, or a truth table that does not match its round function should stop the build. Digests and the public interface must stay the same.

Step is a template on the step number I, and its comment says that this is the reason the rotation count and truth table are compile-time constants. That conclusion does not follow. I is a constant, but the values passed to the intrinsics are not I itself. They are TruthTableOf(I) and kShift[(I / 16) * 4 + I % 4], that is, a call to a constexpr function and a call to the subscript operator of std::array.

A constexpr function may be evaluated during compilation, but it must be only where the language requires a constant expression. An ordinary function argument is not such a place. With optimization on, the compiler folds both calls and the instructions get their immediates. Without optimization it may leave them as real calls, and then _mm512_ternarylogic_epi32 and _mm512_rol_epi32 receive something that is not an immediate. The compiler then rejects the file.

So whether this file compiles depends on the compiler and on its flags. A debug build is exactly where somebody would want to step through the code, and it is the build most at risk. The runtime check cannot help here. The caller tests Md5LanesAvailable() before it uses the lanes, but that question is only asked once the program has been built.

Step 63 shows the values involved. WordOf(63) is 441 % 16, which is 9. The rotation index is 3 * 4 + 3 = 15, so kShift gives 21, and kSine[63] is 0xeb86d391. Today the rotation by 21 reaches _mm512_rol_epi32 as the result of a subscript call. Afterwards the step is instantiated with 9, its truth table, 21 and 0xeb86d391 as template arguments, so the intrinsic is handed a plain constant 21. The arithmetic is the same in both cases.

Template arguments are the right tool because the language demands a constant expression there, whatever the optimization level. I therefore let Step take the word index, truth table, rotation and sine value as its template parameters. A thin NumberedStep, still templated on I, derives these four values from the step number. FourSteps calls NumberedStep and keeps the order in which the variables change roles.

The smallest alternative is two constexpr locals inside Step, one for the table and one for the rotation. That would serve the intrinsics, but the word index and the sine value would still be looked up by calls that may run for each step in an unoptimized build. It would also keep the derivation and the arithmetic in the same function. Making the helpers consteval would express the intent directly, but it needs C++20, and I do not want to raise the language version for this.

A macro, or 64 written-out step lines, would also give constants. Both would throw away the compact formulas that the file uses and add many more places for a typing error. The helpers can stay ordinary constexpr functions, since the places that use them now force the evaluation. The rotation lookup gets the same form as the other two, as ShiftOf, and its worked example for step 21 becomes a static_assert that expects 9.

Forced evaluation has a useful side effect on bounds. Suppose a step number of 64 slipped in. Today kSine[64] and kShift[16] would each index one past the end of their arrays, while WordOf(64) gives a harmless-looking 0, and nothing in Step objects. As template arguments, those out-of-range reads are not constant expressions, so they cannot compile. I still put a static_assert on I in NumberedStep, because a sentence about the step number is easier to read than an error from inside std::array.

Too few steps is the opposite mistake, and no bounds check notices it. AllSteps expands whatever sequence it is given, so a sequence of 15 groups would compile and silently run only 60 steps. I compare sizeof...(Group) * 4 with kSine.size() there. With the sequence of 16 groups that Md5TransformLanes passes, both sides are 64 and the assertion holds.

An index can also be in range and still wrong. Every round has to use all sixteen message words, and this can be checked now that WordOf is evaluated during compilation anyway. If the multiplier in the last round were 6 instead of 7, only the even words would be taken and the set of words seen would be 0x5555 instead of 0xFFFF. RoundsCoverAllWords would then return false and the build would stop. With the real formula, the last round reaches all sixteen.

The truth tables deserve the same treatment, because a wrong bit in one of them looks like any other hexadecimal number. TablesMatchRoundFunctions goes through the eight combinations of b, c and d and compares each table bit with the function written out on single bits. For the last round, c ^ (b | ~d) is 1 for inputs 0, 3, 4 and 5, which is 0x39. On single bits I write ~d as d ^ 1, since ~d on an int would set all the upper bits as well.

The checks inside Step itself are simple range limits: a word index from 0 to 15, a table that fits in eight bits, and a rotation from 1 to 31. They protect Step if it is ever instantiated directly rather than through NumberedStep. None of the assertions produces any code, and the two checking functions are called only from static_assert, so the block transform does no extra work at run time.

For callers nothing changes. Md5TransformLanes, Reset, Digest and Md5LanesAvailable keep their signatures, and the additions are internal helpers. The sum in Step still combines a, f, the word and the sine value, then rotates and adds b, so the digests stay the same. Two comments need attention: the one in Step, which draws the wrong conclusion from the template parameter, and the file header, which should say that the step constants do not depend on an optimized build.

The most important test is a build of this file with optimization turned off, next to the usual optimized one, since that is where the weakness lies. On a processor with AVX-512, both builds should then give the known MD5 digests for padded messages of one and of several blocks. It would be good to place different messages in different lanes, so that a mistake in one step cannot hide behind identical inputs. The compile-time checks need no test program, because a successful build already shows that they hold.

@@ -4,7 +4,8 @@
  * regroups them by message word, and AllSteps carries out the 64 steps on all lanes together. A
  * caller first checks Md5LanesAvailable, calls Reset for a lane, feeds it blocks and finally reads
  * Digest. Padding is not added here: the last blocks must arrive already padded. Idle lanes are
- * computed too, and their results thrown away.
+ * computed too, and their results thrown away. The constants of the 64 steps are settled and checked
+ * during compilation, so the file builds with or without optimization.
  */
 #include "engine/Md5Lanes.h"
 
@@ -31,9 +32,14 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Four rotations per round of sixteen steps, used in turn. Step 21 takes index (21 / 16) * 4 + 21
-// % 4 = 5, a rotation by 9.
+// Four rotations per round of sixteen steps, used in turn.
 constexpr std::array<int, 16> kShift{7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+
+// The rotation count of step `i`. Step 21 takes index (21 / 16) * 4 + 21 % 4 = 5.
+constexpr int ShiftOf(int i) {
+  return kShift[static_cast<std::size_t>((i / 16) * 4 + i % 4)];
+}
+static_assert(ShiftOf(21) == 9, "step 21 rotates by 9");
 
 // The message word step `i` adds.
 constexpr int WordOf(int i) {
@@ -45,6 +51,17 @@
   return (7 * i) % 16;
 }
 
+// Whether the sixteen steps of each round take sixteen different words.
+constexpr bool RoundsCoverAllWords() {
+  for (int round = 0; round < 4; ++round) {
+    unsigned seen = 0;
+    for (int i = 0; i < 16; ++i) seen |= 1u << WordOf(round * 16 + i);
+    if (seen != 0xFFFFu) return false;
+  }
+  return true;
+}
+static_assert(RoundsCoverAllWords(), "a round must use every message word");
+
 // The round functions as three-input truth tables of (b, c, d): b ? c : d, d ? b : c,
 // b ^ c ^ d and c ^ (b | ~d).
 constexpr int TruthTableOf(int i) {
@@ -54,18 +71,47 @@
   return tables[static_cast<std::size_t>(i / 16)];
 }
 
-// a = b + ((a + f(b, c, d) + sine + word) <<< shift), for step I.
-template <int I>
+// Whether every table agrees with its round function, tried on all eight inputs.
+constexpr bool TablesMatchRoundFunctions() {
+  for (int input = 0; input < 8; ++input) {
+    const int b = (input >> 2) & 1;
+    const int c = (input >> 1) & 1;
+    const int d = input & 1;
+    // On single bits, d ^ 1 is ~d.
+    const std::array<int, 4> results{b ? c : d, d ? b : c, b ^ c ^ d, c ^ (b | (d ^ 1))};
+    for (int round = 0; round < 4; ++round) {
+      const int entry = (TruthTableOf(round * 16) >> input) & 1;
+      if (entry != results[static_cast<std::size_t>(round)]) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesMatchRoundFunctions(), "a truth table differs from its round function");
+
+// a = b + ((a + f(b, c, d) + Sine + words[Word]) <<< Shift), with Table the truth table of f.
+// The instructions need Table and Shift as compile-time constants. Template arguments always are;
+// a constexpr call written as an argument of the intrinsic is only when the compiler folds it.
+template <int Word, int Table, int Shift, std::uint32_t Sine>
 __attribute__((target("avx512f"), always_inline)) inline void Step(__m512i& a, __m512i b, __m512i c,
                                                                    __m512i d,
                                                                    const __m512i* words) {
-  const __m512i f = _mm512_ternarylogic_epi32(b, c, d, TruthTableOf(I));
+  static_assert(Word >= 0 && Word < 16, "a block has sixteen message words");
+  static_assert(Table >= 0 && Table <= 0xFF, "a truth table has eight entries");
+  static_assert(Shift > 0 && Shift < 32, "a rotation must stay within 32 bits");
+  const __m512i f = _mm512_ternarylogic_epi32(b, c, d, Table);
   const __m512i sum = _mm512_add_epi32(
       _mm512_add_epi32(a, f),
-      _mm512_add_epi32(words[WordOf(I)], _mm512_set1_epi32(static_cast<int>(kSine[I]))));
-  // The rotation count and truth table must be compile-time constants for these instructions,
-  // which is why the step number is a template parameter.
-  a = _mm512_add_epi32(b, _mm512_rol_epi32(sum, kShift[(I / 16) * 4 + I % 4]));
+      _mm512_add_epi32(words[Word], _mm512_set1_epi32(static_cast<int>(Sine))));
+  a = _mm512_add_epi32(b, _mm512_rol_epi32(sum, Shift));
+}
+
+// Step number I, with its four constants derived from that number.
+template <int I>
+__attribute__((target("avx512f"), always_inline)) inline void NumberedStep(__m512i& a, __m512i b,
+                                                                           __m512i c, __m512i d,
+                                                                           const __m512i* words) {
+  static_assert(I >= 0 && I < static_cast<int>(kSine.size()), "MD5 has no step of this number");
+  Step<WordOf(I), TruthTableOf(I), ShiftOf(I), kSine[I]>(a, b, c, d, words);
 }
 
 // The variables change roles instead of moving their contents between registers. After four steps
@@ -74,16 +120,18 @@
 __attribute__((target("avx512f"), always_inline)) inline void FourSteps(__m512i& a, __m512i& b,
                                                                         __m512i& c, __m512i& d,
                                                                         const __m512i* words) {
-  Step<I>(a, b, c, d, words);
-  Step<I + 1>(d, a, b, c, words);
-  Step<I + 2>(c, d, a, b, words);
-  Step<I + 3>(b, c, d, a, words);
+  NumberedStep<I>(a, b, c, d, words);
+  NumberedStep<I + 1>(d, a, b, c, words);
+  NumberedStep<I + 2>(c, d, a, b, words);
+  NumberedStep<I + 3>(b, c, d, a, words);
 }
 
 template <int... Group>
 __attribute__((target("avx512f"), always_inline)) inline void AllSteps(
     __m512i& a, __m512i& b, __m512i& c, __m512i& d, const __m512i* words,
     std::integer_sequence<int, Group...>) {
+  // A group too many fails in NumberedStep; a group too few would go unnoticed without this.
+  static_assert(sizeof...(Group) * 4 == kSine.size(), "all steps must be carried out");
   (FourSteps<Group * 4>(a, b, c, d, words), ...);
 }
 
